When an alert opens over the chat, the terminal prints its title and message but says nothing of how it can be answered. An alert with two or more actions looks the same as a plain announcement, and an action sheet without a title or message prints just "alert: ". The line for such an alert should also name its actions in the order they were added, and say which one is preferred, destructive or disabled, since the terminal shows no styling. Alerts with one action or none should print exactly what they print today.

The line for an alert is built in `describe()`. It starts with "alert: ", adds the title if there is one, then adds the message, with ": " between them when both exist. The controller's `actions()` are never read, so the output cannot tell a question from a statement. On a graphical screen the buttons carry that difference, but here the line is all the reader gets.

Take an alert titled "End chat?" with the message "The agent leaves.", a cancel action "Stay" and a destructive action "End". Today it prints "alert: End chat?: The agent leaves." and stops there. With the actions named, it prints "alert: End chat?: The agent leaves. [Stay] [End (destructive)]". The part that was there before keeps its wording, and the choices follow it, so anyone reading the start of the line finds what they expect.

The weakest case today is an action sheet, which often has neither a title nor a message because its buttons explain it. With the actions "Camera" and "Cancel", the present code gives "alert: " and nothing more. The new line is "alert: [Camera] [Cancel]". The prefix already ends in a space, so I add a separating space only when the text so far does not end in one. Otherwise this case would get two spaces in a row.

I list actions only when there are at least two. `showFailureAlert` is documented as an alert with one "OK" button, and printing "[OK]" after every failure would add noise without telling the reader anything to decide. It would also change the most ordinary alert line in the program. With the limit at two, the title "Error", the message "No space" and a lone "OK" still give "alert: Error: No space". An alert with no actions also keeps its line, including the bare "alert: " when it has no text either.

Titles alone lose something that a screen shows through styling. `AlertAction` has a style and an enabled flag, and `AlertController` knows its preferred action, so I put these into words after the title: "preferred", "destructive" and "disabled", always in that order and joined with commas. An action that is both destructive and disabled becomes "[Delete (destructive, disabled)]". I leave the cancel style unmarked, because a cancel button's title probably says enough by itself. The disabled mark matters most, since `tapAction` accepts enabled actions only, and listing a disabled one as if it could be tapped would mislead.

For the order I keep the one in which the actions were added, which is what `actions()` returns. I could move the cancel action to the end, as some platforms do when they draw a sheet, but `tapAction` also accepts an index. An order in the text that differs from the order in the controller would make those indices confusing. Each action gets its own brackets instead of sharing one comma-separated list, so a title that contains a comma still reads as one action.

As for structure, `describe()` mostly tests for a type and returns a short phrase, and the image case already hands its wording to the helper `describeImage`. The alert wording now needs a loop and marks, so I follow the same pattern with small helpers in the unnamed namespace: one for a single action, one for the choices and one for the whole alert. The title and message logic moves into the last of these unchanged, and `describe()` keeps one line for the type test. Another option is to print each action as a notice of its own, but `describe()` returns one string and is declared as giving the line a screen prints, so everything belongs in that single line.

Timing deserves a remark. The chat view prints nothing itself when it presents a controller; the window prints the `describe()` line when the controller's view is added. The actions named are therefore the ones the alert has at that moment, and an action added later is missing from the line. Alerts are normally filled before they are presented, so I do not try to print again, but I note the condition in the comment beside the presenting call. Nothing needs to be stored in the view for any of this.

The signature of `describe()` stays as it is, so its callers compile as before. What they notice is the longer text for alerts with several actions. If some check compares the full line of such an alert, it would have to take in the choices; I consider that unlikely, since the failure alert is the usual one here, but it still has to be checked.

Tests can call `describe()` directly on controllers made with `AlertController::make`. They should pin down the single "OK" alert with its unchanged line, the alert with two actions in the order added, and the untitled sheet with exactly one space after the colon. One more case should combine marks on a single action, for example a preferred action that is disabled, which gives "[Send (preferred, disabled)]". An alert on top of a navigation controller needs no case of its own, because `describe()` calls itself for the top screen.

@@ -3,10 +3,12 @@
  * remember what was last shown, so a typing, offline or hand-over state reported twice prints
  * once. A typing line prints at once, or, after awaitOwnLine(), only when ownLineShown() reports
  * that the user's line is out. Screens to be shown go to the view controller behind the chat, and
- * describe() words them for whoever watches that controller's window.
+ * describe() words them for whoever watches that controller's window. An alert that leaves the
+ * user a choice is worded with its actions, since the terminal draws no buttons.
  */
 #include "TerminalChatView.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "Talvik/client/Session.hpp"
@@ -29,6 +31,47 @@
     if (auto found = text->find(code); found != text->end()) return found->second;
   }
   return text->begin()->second;
+}
+
+// The action's title in brackets. What a screen shows by styling the button follows in words, as in
+// "[Send (preferred)]" or "[Delete (destructive, disabled)]".
+std::string describeAction(const ui::AlertAction& action, bool preferred) {
+  std::string marks;
+  const auto mark = [&marks](std::string_view word) {
+    marks += marks.empty() ? " (" : ", ";
+    marks += word;
+  };
+  if (preferred) mark("preferred");
+  if (action.style() == ui::AlertActionStyle::destructive) mark("destructive");
+  if (!action.isEnabled()) mark("disabled");
+  if (!marks.empty()) marks += ")";
+  return "[" + action.title() + marks + "]";
+}
+
+// The alert's actions in the order they were added. Empty when there are fewer than two, because a
+// lone "OK" leaves nothing to choose.
+std::string describeChoices(const ui::AlertController& alert) {
+  const auto& actions = alert.actions();
+  if (actions.size() < 2) return {};
+  std::string choices;
+  for (const auto& action : actions) {
+    if (!choices.empty()) choices += " ";
+    choices += describeAction(*action, action == alert.preferredAction());
+  }
+  return choices;
+}
+
+std::string describeAlert(const ui::AlertController& alert) {
+  std::string line = "alert: " + alert.title().value_or("");
+  // Title "Error" and message "No space" give "alert: Error: No space"; without a title the line
+  // is "alert: No space".
+  if (alert.message()) line += (alert.title() ? ": " : "") + *alert.message();
+  const std::string choices = describeChoices(alert);
+  if (choices.empty()) return line;
+  // An action sheet often has neither title nor message; its choices then follow the space that
+  // "alert: " ends with.
+  if (!line.ends_with(' ')) line += " ";
+  return line + choices;
 }
 
 std::string describeImage(const talvik::ImagePreview& image) {
@@ -128,7 +171,8 @@
 
 void TerminalChatView::presentViewController(const std::shared_ptr<ui::ViewController>& controller, bool animated) {
   // Presenting adds the controller's view to the chat's window, and the window prints the
-  // describe() line then, so nothing is printed here.
+  // describe() line then, so nothing is printed here. An alert needs its actions before this call
+  // for the line to name them.
   screen_->present(controller, animated);
 }
 
@@ -138,13 +182,7 @@
   if (auto* navigation = dynamic_cast<ui::NavigationController*>(&controller)) {
     if (auto top = navigation->topViewController()) return describe(*top);
   }
-  if (auto* alert = dynamic_cast<ui::AlertController*>(&controller)) {
-    std::string line = "alert: " + alert->title().value_or("");
-    // Title "Error" and message "No space" give "alert: Error: No space"; without a title the line
-    // is "alert: No space".
-    if (alert->message()) line += (alert->title() ? ": " : "") + *alert->message();
-    return line;
-  }
+  if (auto* alert = dynamic_cast<ui::AlertController*>(&controller)) return describeAlert(*alert);
   if (auto* browser = dynamic_cast<ui::SafariViewController*>(&controller))
     return "open " + browser->url().absoluteString();
   if (auto* image = dynamic_cast<talvik::ImagePreviewPlaceholder*>(&controller)) {
